The check that title lines carry the placeholder record sits in its own loop in a single grouped-lines test, so other tests comparing line texts would miss a wrong record. Make it part of every such text comparison, and have a failure name the title.

Texts() turns each QVGroupLine into a string: a line with a non-zero titleId becomes its id and kind, any other line its record's title. For a title line it never looks at record, so a title pointing at the wrong record produces the same text as a correct one. The band-order test makes up for this with a second pass over lines.lines, which repeats the titleId test only to compare record with &ghost. Any other test that relies on Texts() alone does not get that check.

The header of QVBuildGroupedLines promises that the placeholder stands at every title line, whatever the display mode, so the check belongs where title lines are already recognised. I put it in the title branch of Texts() and drop the separate loop. The alternative is a second helper that each test calls after Texts(), but that keeps two walks over the same lines and is easy to forget. The conditional expression becomes an if/else because the title branch now has two statements. EXPECT_EQ is usable there although Texts() returns a value, since it does not return from the function on failure as ASSERT_EQ would.

Take a line with titleId 61501, kind 4 and a record that is a document instead of the placeholder. At present Texts() gives "61501/4" and a comparison of texts alone passes. With the check inside, Texts() still gives "61501/4", but the test fails with a message containing "title 61501". A document line titled "near a" has titleId 0, so it still gives "near a" and is not compared with the placeholder.

Texts() is const, so &ghost is a pointer to const there; comparing it with the record pointer still compiles. The strings do not change, so the expected vectors stay as they are. The other tests that call Texts() probably all pass &ghost as the placeholder, which the new check needs. The failure location now lies in the helper, which is why the message carries the titleId.

@@ -154,12 +154,18 @@
     groups[static_cast<size_t>(group)].push_back(r);
     return r;
   }
-  // A title line becomes "id/kind" and a document line its title; titleId 0 tells them apart.
+  // A title line becomes "id/kind" and a document line its title; titleId 0 tells them apart. The
+  // text does not show a title line's record, so that it is the placeholder is checked here.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
-    for (const QVGroupLine& l : lines.lines)
-      out.push_back(l.titleId ? std::to_string(l.titleId) + "/" + std::to_string(l.kind)
-                              : std::string(l.record->m_strTitle));
+    for (const QVGroupLine& l : lines.lines) {
+      if (l.titleId) {
+        EXPECT_EQ(l.record, &ghost) << "title " << l.titleId;
+        out.push_back(std::to_string(l.titleId) + "/" + std::to_string(l.kind));
+      } else {
+        out.push_back(std::string(l.record->m_strTitle));
+      }
+    }
     return out;
   }
   std::vector<std::unique_ptr<CQVDocRef>> records;
@@ -184,10 +190,6 @@
                                                "61411/10", "mentioned a", "61508/10", "text", "61504/4",
                                                "near place", "61507/4", "61411/10", "mentioned news"}));
   EXPECT_EQ(lines.bands, (std::vector<int>{0, 3, 6}));
-  for (const QVGroupLine& l : lines.lines)
-    if (l.titleId) {
-      EXPECT_EQ(l.record, &ghost);
-    }
   EXPECT_EQ(lines.nOpen, 0);
   EXPECT_EQ(lines.nFallback, 0);
 }
